The quote tests do not pin down which contracts a reading hands on when some symbols get no price. A stock that resolves but has no usable market data could leave its contract behind unnoticed. Cover a read that mixes an unresolvable symbol, a resolved symbol without data and a priced one. Check the quotes, issues, contracts and the contracts for which market data was requested.

A QuoteReading carries three collections: quotes, contracts and issues. Its contracts map is documented as holding entries by priced symbol, and FreshExecutionSnapshot has a similar map of resolved contracts for the execution side. A contract without a price in that map would therefore suggest that a symbol is ready to trade when it is not. The case at risk is a symbol that passes contract resolution and then gets no usable market data, because a contract exists by then and could easily be stored too early.

The test that ends just before the TicksBeforeAStreamErrorStillMakeAQuote comment finishes by counting the cancelled snapshots, which is a different concern. I prefer a separate test to more checks there, since the useful input is a mixture: UNKNOWN has no listing, EMPTY has a listing but only empty snapshots, and AAPL has a last price of 100.0. I put AAPL last, so the test also shows that two failures of different kinds do not stop the symbol after them.

With contract IDs starting at 2000, EMPTY is 2000 and AAPL is 2001. The reading should hold one quote with contractId 2001, issues for UNKNOWN and EMPTY in that order, and a contracts map with AAPL as its single entry. If read_quotes stored EMPTY's contract as soon as it resolved, the map would have two entries and the size check would fail. As far as I can tell, no present check would notice that for a symbol without a price.

I also want to see what the gateway was asked. The fixture has type_switches, which gives the market data types in order but does not say which contract each request was for. A small helper beside it, requested_contracts, reads the contract ID from field 3 of each recorded market data request. For this input it should give 2000, 2000 and 2001: EMPTY is tried as realtime and then as delayed, AAPL is satisfied by realtime, and UNKNOWN has no contract to ask about. Comparing IDs rather than symbols ties each request to the contract that was resolved. The helper builds its vector in the same way as type_switches, so it needs no new include.

Both of EMPTY's scripts are default MarketDataScript values, which send no ticks but do end the snapshot. The test therefore does not have to wait for the market data window to run out. I leave the issue texts alone and compare only their symbols, because the wording is a separate matter from which contracts are handed on. I do not assert the type switches either, because whether UNKNOWN causes one depends on the order of work inside read_quotes, and this test has no reason to fix that order. The behaviour of read_quotes itself stays as it is. The new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
     for (const auto& i : r.issues)
       if (i.symbol == symbol) return i.message;
     return std::nullopt;
+  }
+
+  // The IDs of the contracts market data was requested for, in order; a symbol tried as realtime
+  // and then as delayed appears twice.
+  std::vector<std::string> requested_contracts() {
+    std::vector<std::string> out;
+    for (const auto& r : gateway.requests(REQ_MKT_DATA)) out.push_back(r.fields.at(3));
+    return out;
   }
 
   // The market data types switched to, in order.
@@ -350,6 +358,28 @@
   EXPECT_EQ(gateway.requests(2).size(), 2u);
 }
 
+// A contract is handed on only together with a price. UNKNOWN fails at the contract and EMPTY at
+// the market data; neither may leave a contract behind or keep AAPL, read after them, from its
+// quote.
+TEST_F(Quotes, OnlyPricedSymbolsHaveAContract) {
+  snapshot_test::list_stocks(gateway, {"EMPTY", "AAPL"}, 2000);  // EMPTY is 2000, AAPL 2001
+  // Both snapshots end without a tick, so EMPTY resolves but cannot be priced.
+  gateway.set_market_data("EMPTY", 1, fake_ib::MarketDataScript{});
+  gateway.set_market_data("EMPTY", 3, fake_ib::MarketDataScript{});
+  gateway.set_market_data("AAPL", 1, ticks({{4, 100.0}}));
+  const auto reading = read({"UNKNOWN", "EMPTY", "AAPL"});
+  ASSERT_EQ(reading.quotes.size(), 1u);
+  EXPECT_EQ(reading.quotes[0].symbol, "AAPL");
+  EXPECT_EQ(reading.quotes[0].contractId, 2001);
+  ASSERT_EQ(reading.issues.size(), 2u);
+  EXPECT_EQ(reading.issues[0].symbol, "UNKNOWN");
+  EXPECT_EQ(reading.issues[1].symbol, "EMPTY");
+  ASSERT_EQ(reading.contracts.size(), 1u);
+  EXPECT_EQ(reading.contracts.at("AAPL").contractId, 2001);
+  // EMPTY is asked for as realtime and as delayed; UNKNOWN has no contract to ask for.
+  EXPECT_EQ(requested_contracts(), (std::vector<std::string>{"2000", "2000", "2001"}));
+}
+
 // An error ends the request but does not discard what came before it. AAPL keeps its realtime
 // midpoint of 10.01, while NODATA, refused without a tick, goes on to the delayed request and gets
 // 7.0.
